The site link in the about window can only be used with a mouse. It never takes the keyboard focus, so a player without a mouse cannot open it. If the desktop has no handler for the address, the click fails silently and there is no way to take the address elsewhere.

Make the link reachable with Tab and show when it has the focus. Return, Enter and Space should then open the site, once per press even if held, and the platform's copy shortcut should copy the address. The close button keeps the initial focus, a mouse click leaves the focus alone, and Escape still leaves the window open.

The link in the about window is a `Label` with a hand cursor, a tooltip and a connection from `Label::Click` to `OnSiteLinkClick`. That is everything `AddSiteLink` does with it once it is built. A `QLabel` has no focus policy by default and nothing here sets one, so Tab passes over the link. `Label` emits `Click` from its mouse handlers, so the only route to the site is the pointer.

There is a second dead end behind the first. `OnSiteLinkClick` hands the address to `opener_`, and `UrlOpener::Open` is deliberately silent when no handler takes the address. A player on such a desktop clicks, sees nothing happen, and cannot get the address out of the window. Reporting the failure would go against the opener's contract, but letting the player copy the address does not.

Take two key sequences as they work today. With the focus on the close button, Tab finds no link to move to, so a following Return still goes to the button and probably closes the window. Ctrl+C does nothing useful, because no code in the window's key handler deals with it. In neither case does the download address reach the opener or the clipboard.

With the change, the same Tab puts the focus on the link and draws a dotted frame around it. Return then emits `Click` on the label, `OnSiteLinkClick` runs, and the opener receives one `QUrl` built from `DownloadSite`, exactly as after a mouse click. Ctrl+C on the focused link puts the text of `DownloadSite` on the clipboard and calls no opener at all.

I could handle the keys in `AboutWindow::keyPressEvent`, since a plain label ignores key presses and they travel up to the window. The window would then have to work out whether the link has the focus, and it would still need something else to draw the frame and repaint on focus changes. Keeping keys, focus and frame in one small object is easier to follow.

A subclass of `Label` would also work. I prefer an event filter, `LinkKeyboard`, because it leaves the label's construction and its mouse and paint code as they are, and the keyboard support is attached in one statement in `AddSiteLink`. It is a child of the label, so it needs no separate clean-up. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also pull the focus onto the link, and the next Return would open the site again instead of going to the close button. With `Qt::TabFocus`, someone who uses only the mouse sees the same window as before, without a frame appearing after a click.

The `FocusIn` event needs care. `QLabel::focusInEvent` creates an internal text control for a text label, and from then on `QLabel` may draw the caption through that control. `Label` has its own `paintEvent` and line metrics, so I do not want a focus change to alter how the text is laid out. The filter therefore asks for a repaint itself and stops the event there. `FocusOut` creates no such control, so it can go on to the label, whose default handling repaints it and clears the frame.

The frame is drawn when the filter sees the label's `Paint` event, and the filter then returns false so that the caption is drawn over it. It uses `LinkColor` with a dotted one-pixel pen. The rectangle is one pixel smaller than the label in each direction, because `drawRect` with such a pen otherwise falls outside the right and bottom edges. I draw it directly instead of asking the style, because some styles show a focus rectangle only after they have recorded a keyboard focus change.

A held key is the edge case most likely to annoy. Return, Enter and Space all repeat while held, and each repeat would open another browser tab. The handler emits `Click` only when `isAutoRepeat()` is false. It still consumes the repeats, because a repeated Return that reached the dialog could trigger the close button while the site is opening.

Every other key goes through untouched. For Tab the filter returns false, so `QWidget` still moves the focus back to the button. Escape also passes through the label and reaches `AboutWindow::keyPressEvent`, which accepts it and leaves the window open. The comment above that handler speaks only of the button, so I extend it to say that this holds with the focus on the link too. The constructor still calls `closeButton->setFocus()`, so the window opens with the same focus as today.

The address now has two users, the opener and the clipboard. A small `SiteAddress` helper does the conversion from `DownloadSite`, and `OnSiteLinkClick` uses it, so the copied text and the opened address cannot drift apart. I add no visible text for the copy shortcut: the bundled Chinese faces are cut down to the game's own characters, and a new caption would have to be checked against them.

A test with a recording opener should send Tab and then Return, and expect one opened address equal to `DownloadSite` with the window still open. An auto-repeated Return should add no second one. Space and Enter deserve the same check, and the copy shortcut should leave the address on the clipboard with nothing opened. It is also worth pinning that the close button has the focus at the start and after a mouse click on the link, and that Escape on the focused link does not close the window.

@@ -8,9 +8,13 @@
 #include "ui/forms/Label.h"
 #include "ui/forms/WrappedLabel.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +25,73 @@
 namespace {
 
 const QColor LinkColor(38, 165, 213);
+
+QString SiteAddress() {
+    return QString::fromLatin1(AboutWindow::DownloadSite);
+}
+
+// Makes a link label usable from the keyboard. Tab brings the focus to it and
+// a dotted frame shows it there; a mouse click leaves the focus where it was.
+// With the focus, Return, Enter and Space click the link, and the copy
+// shortcut puts its address on the clipboard, for a desktop where no handler
+// takes it. The label owns this object.
+class LinkKeyboard : public QObject {
+public:
+    LinkKeyboard(Label& link, const QString& address)
+        : QObject(&link), link_(link), address_(address) {
+        link_.setFocusPolicy(Qt::TabFocus);
+        link_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::FocusIn:
+            // QLabel's own handler would set up a text control for the
+            // caption; only the repaint is wanted.
+            link_.update();
+            return true;
+        case QEvent::Paint:
+            // The label then draws its caption over the frame.
+            DrawFocusFrame();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsClickKey(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // Whether the key was the link's; any other goes on to the window.
+    bool HandleKey(QKeyEvent& event) {
+        if (event.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+        } else if (!IsClickKey(event.key())) {
+            return false;
+        } else if (!event.isAutoRepeat()) {
+            // A key held down clicks once; its repeats are swallowed.
+            emit link_.Click();
+        }
+        event.accept();
+        return true;
+    }
+
+    void DrawFocusFrame() {
+        if (!link_.hasFocus()) {
+            return;
+        }
+        QPainter painter(&link_);
+        painter.setPen(QPen(LinkColor, 1, Qt::DotLine));
+        painter.drawRect(link_.rect().adjusted(0, 0, -1, -1));
+    }
+
+    Label& link_;
+    QString address_;
+};
 
 QString VersionCaption() {
     const QVersionNumber version =
@@ -54,6 +125,7 @@
     QPushButton* closeButton = AddCloseButton();
     AddSiteLink();
     ShowTexts();
+    // Tab leads from here to the link and back.
     closeButton->setFocus();
 }
 
@@ -85,6 +157,7 @@
                   Typography::Font(Typography::Arial, 9.75, false), LinkColor);
     link->setCursor(Pictures::HandCursor(devicePixelRatioF()));
     link->setToolTip(QStringLiteral("点击访问《Fernhollow》"));
+    new LinkKeyboard(*link, SiteAddress());
     connect(link, &Label::Click, this, &AboutWindow::OnSiteLinkClick);
 }
 
@@ -95,10 +168,11 @@
 }
 
 void AboutWindow::OnSiteLinkClick() {
-    opener_.Open(QUrl(QString::fromLatin1(DownloadSite)));
-}
-
-// "关闭" is no cancel button: Escape leaves the window open.
+    opener_.Open(QUrl(SiteAddress()));
+}
+
+// "关闭" is no cancel button: Escape leaves the window open, whether the focus
+// is on the button or on the link, which lets the key pass.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
